The pooled snapshot tests never save a snapshot after a snapshot has been loaded, yet that is what a rollback does: it reloads an earlier tick and carries on from there. Please cover it: after loading older and newer held frames, and after further writes to RAM, VRAM and sound RAM, a pooled snapshot must still match a full raw one byte for byte.

A pooled save is allowed to skip work. It reuses a buffer the ring gave back and copies only the RAM pages, VRAM rows and sound RAM pages written since that buffer was last filled. That is sound only if everything that changes memory is recorded as a write, and loading a snapshot changes memory too. The fixture helper that loads a pooled blob checks that the load returns 1 and stops there, so nothing that relies on it asks whether a later save noticed what the load changed. A rollback depends on exactly that, because it loads an earlier tick and then takes new snapshots from the restored machine.

I want one fixture helper that saves the current machine twice, pooled and then raw, and compares size and bytes. The raw blob is the right reference because the pooled form is documented as an ordinary raw blob. Comparing digests would be weaker, since a mismatch between the blobs is the failure itself. I don't compare against the blob that was just loaded either: a save first brings the devices up to the current cycle, so that equality would be a separate claim which still has to be checked. Both saves take s_pooled_ctx, so the CPU section has the same source in each blob and cannot cause a difference, even though the loads fill a context of their own.

The helper releases the pooled buffer straight after the comparison. This makes it a spare that the next save can pick up, and probably will. If the buffers stayed held, later saves would tend to land in other memory and the stale-page case could slip by. The raw blob is malloc'd, so it is freed. If the raw save fails, its size stays 0, the size comparison fails first and memcmp never sees the null pointer.

The new test loads an older held frame, then the newest, then the older one again, and saves after each load and once more after writing to all three memories. Take frame 60 as an example: the RAM store puts 0xC0DE003C at 0x801000F0, which is page 256, and the following save copies that page into its buffer. The next load has to put the page back to the loaded frame's contents. If the load did so without recording it, a recycled buffer would keep 0xC0DE003C while the raw blob held the restored word, and memcmp would differ. Today no check follows a load with a save, so such a fault would go unnoticed; with the new test it fails and the trace names the frame.

The written values include the frame number, so rounds for different frames leave different bytes behind. The writes go through the bus, the renderer and the SPU's DMA port, which record their own changes, so the test needs no marking of its own. It asks for at least three held frames before it picks the third newest as the older one.

@@ -146,6 +146,20 @@
         ASSERT_NE(pooled, nullptr);
         GuestCpuContext ctx{};
         ASSERT_EQ(boot_state_load_buffer(pooled, size, STATE_TEST_BIOS, STATE_TEST_ENTRY, &ctx), 1);
+    }
+
+    // Saves the machine as it stands, pooled and full, and compares the blobs. The pooled buffer
+    // goes back to the pool at once, so that the next save can recycle it.
+    void expect_saves_agree(const char* after) {
+        SCOPED_TRACE(std::string("a save after ") + after);
+        void* pooled = nullptr;
+        void* full = nullptr;
+        uint64_t pooled_size = 0, full_size = 0;
+        ASSERT_EQ(boot_state_save_buffer_pooled(&s_pooled_ctx, STATE_TEST_BIOS, STATE_TEST_ENTRY, &pooled, &pooled_size), 1);
+        EXPECT_EQ(boot_state_save_buffer_raw(&s_pooled_ctx, STATE_TEST_BIOS, STATE_TEST_ENTRY, &full, &full_size), 1);
+        EXPECT_TRUE(pooled_size == full_size && std::memcmp(pooled, full, size_t(full_size)) == 0);
+        boot_state_pool_release(pooled);
+        std::free(full);
     }
 
     std::vector<uint32_t> held_frames() const {
@@ -211,6 +225,25 @@
     }
 }
 
+// A rollback loads an earlier tick and takes its next snapshots from there: what a load changes in
+// the machine must count as written for the recycled buffers, as the writes that follow it do.
+TEST_F(PooledSnapshotTest, SnapshotsTakenAfterALoadAreTheFullBlobs) {
+    const std::vector<uint32_t> held = held_frames();
+    ASSERT_GE(held.size(), 3u);
+    const uint32_t newest = held.back(), older = held[held.size() - 3];
+
+    for (const uint32_t f : {older, newest, older}) {
+        SCOPED_TRACE(std::string("frame ") + std::to_string(f));
+        load_pooled(f);
+        expect_saves_agree("the load");
+        psx_write_word(0x80100000u + 4 * f, 0xC0DE0000u + f);
+        const uint16_t pixels[4] = {0x1234, uint16_t(f), 0x9ABC, 0xDEF0};
+        gr_vram_transfer_in(100, 300, 4, 1, pixels);
+        spu_dma_write(0xA5A50000u + f);
+        expect_saves_agree("the load and writes to RAM, VRAM and sound RAM");
+    }
+}
+
 // The rollback pin holds a ring snapshot by reference: once retained, a blob the ring gives back
 // must stay as it was while the pool writes new snapshots, and be recycled only after the last
 // holder lets it go.
